The zero-half separator throws away rows because of entries that contribute nothing to them. If a row carries a coefficient of exactly 0 on a continuous variable, or on an integer variable whose two model bounds both lie beyond 1e9, the whole row is left out. Folding continuous and fixed terms into the row bounds leaves such zeros behind, so rows made suitable for zero-half cuts are lost. An entry with coefficient 0 should have no say in whether its row is taken. Rows with a nonzero term on such variables must still be rejected.

The row filter in CUTSbuildZeroHalfList walks over every stored entry of a candidate row and clears ok as soon as one entry is unsuitable. The first condition it tests is !isIntegerVar(view, j), and the coefficient plays no part in that condition. An entry with coefficient 0 on a continuous variable therefore rejects the row, although a.x does not depend on that variable. The bounds test has the same flaw: an integer variable whose model bounds both exceed big in magnitude rejects the row even when its coefficient is 0.

Such zeros are normal input here. CUTSfoldBounds moves continuous terms, and integer terms that are fixed, into the row bounds and sets their coefficients to 0, while the entries keep their place in the row. The point of that step is to leave a row over the remaining integer variables, which is what a zero-half generator needs. I infer that the round folds its candidates before this separator runs; that order still has to be checked in the round itself. Whatever the order, a row whose nonzero terms are all suitable should not be lost to a zero.

Take the row x1 + x2 + 0 s <= 1 with x1 and x2 binary, s continuous and x = (0.5, 0.5, 0.3). Under the present lines x1 and x2 pass, then s sets ok to false, and the row is skipped. Under the new lines s is passed over, the helper returns 2 and act is 1.0, so the row moves on to the window and usability tests. This matters for the cuts: together with x1 + x3 <= 1 and x2 + x3 <= 1, this row gives x1 + x2 + x3 <= 1, which the point with all three at 0.5 violates by 0.5. Without the first row that combination is not available.

The fix is to skip an entry when c == 0.0, before looking at the variable's type or bounds. I test the original coefficient and not the rounded one. A coefficient of 1e-16 on a continuous variable also rounds to 0, but it is a real term, and dropping it on a variable that may be very large would change the row. Such a row stays rejected, as it is today. The same coefficient on an integer variable with usable bounds is still accepted and left out of the count, also as today.

I considered removing the zeros where they arise, by compacting the rows after folding. That would change the stored rows for the other separators as well, and the present rejection would remain for any zero that came from the model's own data. The decision belongs in the filter, because the filter is what gives a zero entry a meaning it does not have.

I move the entry test into a helper in the anonymous namespace, next to nonzerosOf, which does the corresponding counting for the double row list. The helper returns the number of entries the generator will receive and stores the row's value at x through act. A return value of 0 covers both an unsuitable entry and a row with nothing left, since the caller skips the row in either case. That replaces the ok flag with early returns and puts the zero rule ahead of the type and bounds tests. The limit 1e9 is now needed in two functions, so it becomes a constant that big takes its value from.

The count and the copy have to agree, because the array sizes come from the summed len. The copy loop already rounds each coefficient and skips it when the result is 0, so an exact zero is left out there too, and the loop needs no change in logic. What is new is that rows with continuous columns can now reach that loop, and only the c == 0.0 test keeps those columns out of the integer arrays. I note this beside the loop so that nobody drops the test as redundant.

The remaining conditions keep their form. The two on the coefficient are negated comparisons, so a NaN coefficient still fails them: NaN == 0.0 is false, so the entry is not skipped, and fabs(c - r) <= 1e-15 is false as well. For a finite x the value in act does not change either, because a skipped entry would have added 0 times x[j].

The visible effect is that the zero-half separator can receive more rows, and therefore may return more cuts at nodes where rows contain zero entries. A row without exact zeros gets the same verdict, count and activity as before.

A test should build a list from the example row and expect it to be chosen with exactly two entries, neither of them on s. A second row should carry a zero on an integer variable with both model bounds infinite, and it should be chosen too. Two counterparts pin the limits of the change: the first row with coefficient 1 on s, and with 1e-16 on s, must both stay out. A row whose coefficients are all 0 must also stay out, since its count is 0.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+// Size limit of the zero-half list. It lies below the int32 maximum of 2147483647, so coefficients
+// and column bounds that pass the tests against it can be cast.
+constexpr double kZeroHalfBig = 1e9;
 
 // The pointers are nulled after release, so the second release that withScratch makes at the end
 // of a run does nothing.
@@ -138,6 +141,35 @@
   return k;
 }
 
+// Number of entries of row i that go into the zero-half list, with the row's value at x under the
+// rounded coefficients in *act; 0 when an entry does not suit the generator or none is left. Must
+// drop the same entries as the copy loop of CUTSbuildZeroHalfList, or the arrays would be sized
+// wrongly.
+int64_t zeroHalfEntriesOf(const CUTS_nodeView *view, const MINLP_sepRows *rows, int64_t i, const double *x,
+                          double *act) {
+  *act = 0.0;
+  int64_t len = 0;
+  for (int64_t q = rows->starts[i]; q < rows->starts[i + 1]; ++q) {
+    const int32_t j = rows->cols[q];
+    const double c = rows->coefs[q], r = nearbyint(c);
+    // CUTSfoldBounds leaves exact zeros on continuous and fixed variables. The row does not depend
+    // on those variables, so their types and bounds must not reject it. A tiny nonzero such as
+    // 1e-16 is a real term and goes through the tests below.
+    if (c == 0.0) continue;
+    // Every other entry on an integer variable with a coefficient within 1e-15 of an integer (its
+    // nearest integer is the value used: flooring 2.9999999999999996 would give a row that
+    // integer points violate). Coefficients must fit the generator's int arrays.
+    if (!isIntegerVar(view, j) || !(fabs(c - r) <= 1e-15) || !(fabs(r) <= kZeroHalfBig)) return 0;
+    // A variable with one large or infinite bound is accepted; the row is dropped when both
+    // bounds are beyond the limit.
+    if (fabs(view->modelVarLower[j]) > kZeroHalfBig && fabs(view->modelVarUpper[j]) > kZeroHalfBig) return 0;
+    *act += r * x[j];
+    // Counts entries after rounding: 1e-16 on an integer variable rounds to 0 and is left out.
+    if (r != 0.0) ++len;
+  }
+  return len;
+}
+
 // Runs a separator body with the caller's holder or a local one.
 template <class Body>
 int withScratch(void *user, Body body) {
@@ -267,9 +299,8 @@
 
 int64_t CUTSbuildZeroHalfList(QBX_context *ctx, const CUTS_nodeView *view, const MINLP_sepRows *rows,
                             const double *x, CUTS_cglScratch *s) {
-  // Sides at or beyond this size count as absent. It lies below the int32 maximum of 2147483647,
-  // so coefficients and column bounds that pass the tests against it can be cast.
-  const double big = 1e9;
+  // Sides at or beyond this size count as absent.
+  const double big = kZeroHalfBig;
   freeIntArray(&s->chosen);
   allocIntArray(ctx, &s->chosen, static_cast<uint64_t>(rows->count));
   int64_t chosen = 0, nnz = 0;
@@ -280,25 +311,9 @@
     // With lo <= up this lets through just the rows whose sides are the same integer: 3 and 3
     // pass, while 1 and 3, or 2.5 and 2.5, are dropped.
     if (hasUp && hasLo && ceil(up) != floor(lo)) continue;
-    // Every entry on an integer variable with a coefficient within 1e-15 of an integer (its
-    // nearest integer is the value used: flooring 2.9999999999999996 would give a row that
-    // integer points violate). Coefficients must fit the generator's int arrays.
-    bool ok = true;
     double act = 0.0;
-    int64_t len = 0;
-    for (int64_t q = rows->starts[i]; q < rows->starts[i + 1] && ok; ++q) {
-      const int32_t j = rows->cols[q];
-      const double c = rows->coefs[q], r = nearbyint(c);
-      if (!isIntegerVar(view, j) || !(fabs(c - r) <= 1e-15) || !(fabs(r) <= big)) ok = false;
-      // A variable with one large or infinite bound is accepted; the row is dropped when both
-      // bounds are beyond the limit.
-      if (fabs(view->modelVarLower[j]) > big && fabs(view->modelVarUpper[j]) > big) ok = false;
-      act += r * x[j];
-      // Counts entries after rounding. A coefficient of 1e-16 rounds to 0 and is left out here and
-      // in the copy below, which keeps the array sizes right.
-      if (r != 0.0) ++len;
-    }
-    if (!ok || len == 0) continue;
+    const int64_t len = zeroHalfEntriesOf(view, rows, i, x, &act);
+    if (len == 0) continue;
     if (!CUTSrowInWindow(rows->count, view->numCons, i) || !CUTSrowUsable(view, rows, x, i)) continue;
     // CUTSrowUsable judges the row with its original coefficients; this repeats the test at x with
     // the rounded ones that the generator will see, and on both sides.
@@ -324,6 +339,8 @@
     if (!s->chosen[i]) continue;
     s->starts32[r] = static_cast<int32_t>(p);
     for (int64_t q = rows->starts[i]; q < rows->starts[i + 1]; ++q) {
+      // A chosen row may hold exact zeros on continuous columns; the test for 0 keeps those columns
+      // out of the integer arrays, in step with zeroHalfEntriesOf.
       const double c = nearbyint(rows->coefs[q]);
       if (c == 0.0) continue;
       s->colTypes[p] = rows->cols[q];
